The aim-line benchmark times a redraw only for an aim that stays fixed for the whole run. Its header nevertheless presents that figure as the cost of changing the aim. When a player drags the aim, each redraw gets a new direction, and the lines may change in length. We want a further measure, for both existing aims, where the direction turns slightly before each redraw. It should report the mean time per redraw, the allocations per redraw once warm, and a label hash that does not depend on the iteration count. Existing benchmark names, labels and figures should stay comparable.

The header says that the redraw measure is "what a change of the aim costs", but `BM_AimLineRedraw` calls `SetAimDirection(AimOf(which))` once, before its loop. After the warm-up call, every timed redraw works on the same direction. The figure is useful, but it describes the repetition of one aim, not a change of aim.

The difference matters for both reported quantities. With a fixed direction, the predicted path and the number of points per line are probably the same each time, so every buffer has its final size after one call. A buffer that is reallocated whenever a line's length changes would never show in "allocs/redraw". The time is also that of one particular path, and a neighbouring direction may be cheaper or dearer.

I could change the existing loop so that it moves the aim, but then `BM_AimLineRedraw` would keep its name while measuring something else, and earlier figures could no longer be compared with new ones. A separate benchmark, `BM_AimLineSweep`, avoids that. The old one stays as the steady case, and the header describes it as the same aim drawn again and again.

The sweep needs directions that always differ from the one before, including where it starts over. I use a cycle of 16 steps that goes out and comes back. `SweptAim` counts `away` from 0 up to 8 and down to 1, then shifts the x component of `AimOf(which)` by `kSweepWidth * (share - 0.5f)`. A plain ramp would jump across the full width at each restart, which is not how a dragged aim moves.

For the thin cut, the present loop draws with x at 0.08 every time. In the sweep, step 0 has x at 0.06, step 1 at 0.065, step 4 at 0.08, step 8 at 0.10 and step 15 at 0.065, and the next cycle starts at 0.06 again. For the aim into the rack, the same steps give -0.02, -0.015, 0, 0.02 and -0.015. That is a little over one degree to either side of the aim.

The size of a step has a lower limit. `SetAimDirection` ignores a value whose squared distance from the current one is below 1e-10. Neighbouring steps differ by 0.005 in x, with a squared difference of about 2.5e-5, and normalising a vector with z at 1 and so small an x hardly changes that. So each step really changes the cue state. The setter only marks the aim line dirty, which is why the benchmark must still call `DrawPhysicsAimLine` itself.

The time should read as the cost of one redraw, so that it stands directly beside the existing redraw figure. If one iteration were a whole sweep, the reader would have to divide by 16. If one iteration were one step in an ordinary loop, the run could stop in the middle of a sweep and weight some directions more than others. `KeepRunningBatch(kSweepSteps)` solves both: the loop body performs a whole sweep, and the library counts it as 16 iterations.

The allocation counter needs no special treatment with this. If the library asks for 100 iterations, the loop runs 7 batches, and `state.iterations()` gives 112, which is the number of redraws that were counted. Dividing by it gives the mean per redraw, under the same counter name as in the steady benchmark. The setter call falls inside both the timed and the counted part, since it belongs to what a change of aim costs.

One warm-up redraw is not enough here, because another step may need longer lines than the first. I therefore run one full sweep before the loop. Any allocation counted afterwards recurs although each of these directions has already been drawn once, and that is the behaviour this measure should expose.

The label needs care as well. Hashing the lines as they stand after the loop would cover only the last direction. Hashing inside the loop would add its cost to the time and make the result depend on the iteration count. Instead I draw one more sweep after the loop, untimed, and mix the lines of all 16 steps into one hash. The point count in the label is then the total over those steps.

For that, the mixing of the lines has to be separate from starting the hash and formatting the text. `MixLines` takes the running hash and returns the number of points, `LabelOf` writes the text, and `LinesLabel` combines the two from the same starting value. The order of mixing and the format string stay as they are, so the labels of the existing measures keep their values. I also name the power of 0.6 as `kAimPower`, because the steady and the moving redraw are comparable only at the same power.

What remains to check is mostly visible in the output. The labels of the old measures should match those from before, and the sweep's hash should be the same for runs with different minimum times. The latter assumes that a redraw leaves nothing behind that affects the next one, which is probably so because the prediction runs on a mirror table. A hash that varies between such runs would itself be a finding worth following up. I set no limit on the allocation count, since this program reports figures and does not judge them.

@@ -1,13 +1,16 @@
 // One aim-line redraw on the standard table with a full rack, headless as
 // the pool scene runs it: the 8-ball rules at the break, the cue state, and
-// the drawer with its four line renderers. Two measures per aim:
+// the drawer with its four line renderers. Three measures per aim:
 //   - redraw: the prediction of the cue state's strike and the line layout
-//     (LineDrawer::DrawPhysicsAimLine), what a change of the aim costs;
+//     (LineDrawer::DrawPhysicsAimLine), the same aim again and again;
+//   - sweep: the same redraw after a small turn of the aim each time, what
+//     a change of the aim costs while a player drags it;
 //   - layout: the layout alone from a kept prediction (DrawAimInfo).
 // The aims: straight up the table into the rack, and a thin cut off its
 // side. Reported beside the time: the heap allocations per redraw and per
 // layout once warm (every allocation of this program is counted) and, in
-// the label, a hash of the four lines' positions (FNV-1a over their bits).
+// the label, a hash of the four lines' positions (FNV-1a over their bits;
+// for the sweep, over the lines of all its steps).
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +86,21 @@
 Vector3 AimOf(int which) { return which == 0 ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.08f, 0.0f, 1.0f); }
 const char* NameOf(int which) { return which == 0 ? "into the rack" : "thin cut"; }
 
+// The power share of the redraw and of the sweep.
+constexpr float kAimPower = 0.6f;
+// The redraws of one sweep, and its whole width in x at z = 1.
+constexpr int kSweepSteps = 16;
+constexpr float kSweepWidth = 0.04f;
+
+// The aim at a step of the sweep: across the width and back, so that each
+// step differs from the one before, the first from the last included.
+Vector3 SweptAim(int which, int step) {
+  constexpr int half = kSweepSteps / 2;
+  const int away = step < half ? step : kSweepSteps - step;
+  const float share = static_cast<float>(away) / static_cast<float>(half);
+  return AimOf(which) + Vector3(kSweepWidth * (share - 0.5f), 0.0f, 0.0f);
+}
+
 void MixFloat(uint64_t& h, float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -92,8 +110,10 @@
   }
 }
 
-std::string LinesLabel(const char* name, const LineDrawer& drawer) {
-  uint64_t h = 0xcbf29ce484222325ull;
+constexpr uint64_t kHashSeed = 0xcbf29ce484222325ull;
+
+// Mixes the four lines as they stand into h; returns their number of points.
+int MixLines(uint64_t& h, const LineDrawer& drawer) {
   int points = 0;
   for (const Engine::LineRenderer* line : {drawer.aimline_cueBall_first.Get(), drawer.aimline_cueBall_collide.Get(),
                                            drawer.aimline_objBall_first.Get(), drawer.aimline_cueBall_second.Get()}) {
@@ -107,9 +127,19 @@
       ++points;
     }
   }
+  return points;
+}
+
+std::string LabelOf(const char* name, int points, uint64_t h) {
   char text[96];
   std::snprintf(text, sizeof text, "%s, %d points, hash %016" PRIx64, name, points, h);
   return text;
+}
+
+std::string LinesLabel(const char* name, const LineDrawer& drawer) {
+  uint64_t h = kHashSeed;
+  const int points = MixLines(h, drawer);
+  return LabelOf(name, points, h);
 }
 
 void BM_AimLineRedraw(benchmark::State& state) {
@@ -121,8 +151,8 @@
   }
   const int which = static_cast<int>(state.range(0));
   table.cue->SetAimDirection(AimOf(which));
-  table.cue->SetAimPowerPerc(0.6f);
-  table.drawer->DrawPhysicsAimLine();  // warm-up
+  table.cue->SetAimPowerPerc(kAimPower);
+  table.drawer->DrawPhysicsAimLine();  // warm-up; the loop redraws this same aim
   long allocations = 0;
   for (auto _ : state) {
     const long before = TestSupport::AllocationCount();
@@ -133,6 +163,40 @@
   state.counters["allocs/redraw"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AimLineRedraw)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// An iteration is one redraw; they run in batches of one whole sweep, so
+// that the time is the mean over all its steps.
+void BM_AimLineSweep(benchmark::State& state) {
+  Table table;
+  std::string error;
+  if (!table.Build(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int which = static_cast<int>(state.range(0));
+  table.cue->SetAimPowerPerc(kAimPower);
+  const auto redraw = [&table, which](int step) {
+    table.cue->SetAimDirection(SweptAim(which, step));
+    table.drawer->DrawPhysicsAimLine();
+  };
+  for (int step = 0; step < kSweepSteps; ++step) redraw(step);  // warm-up
+  long allocations = 0;
+  while (state.KeepRunningBatch(kSweepSteps)) {
+    const long before = TestSupport::AllocationCount();
+    for (int step = 0; step < kSweepSteps; ++step) redraw(step);
+    allocations += TestSupport::AllocationCount() - before;
+  }
+  // One more sweep, untimed, for the hash.
+  uint64_t h = kHashSeed;
+  int points = 0;
+  for (int step = 0; step < kSweepSteps; ++step) {
+    redraw(step);
+    points += MixLines(h, *table.drawer);
+  }
+  state.SetLabel(LabelOf(NameOf(which), points, h));
+  state.counters["allocs/redraw"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AimLineSweep)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_AimLineLayout(benchmark::State& state) {
   Table table;
